The round-trip checks in the IPS codec tests trust the codec on both sides: `CreateIps` makes the patch and `ApplyIps` alone judges it. If both misread the format in the same way, the round trip still succeeds, although other IPS tools would reject or misapply the patch. We want each round trip to also check the created patch against a reading of the format that does not go through `ApplyIps`. We also want a hand-written patch, with a data record and a run that grows the file, checked byte for byte. The codec itself stays as it is.

`ExpectRoundTrip` calls `CreateIps`, passes the resulting bytes to `ApplyIps` and compares the output with `changed`. That proves that the two functions agree with each other. It does not prove that the bytes between them are an IPS patch in the sense the header describes, with big-endian offsets, sizes and counts. An error made identically in the writer and the reader cancels out, and the helper reports success.

A concrete case is a data record at offset 0x000102 in a file of 0x300 bytes. The format wants the offset bytes 00 01 02. Suppose `CreateIps` wrote them low byte first, as 02 01 00, and `ApplyIps` read them low byte first too. Under the present helper `applied.bytes` equals `changed` and the check passes. A reader that follows the format takes 02 01 00 as 0x020100, which is 131328, and writes far beyond the end of the file. I want the helper to fail in that situation.

The test code already has most of what is needed. `Records` walks a patch without calling the codec, and it works out the offset, the size and whether the record is a run. It steps over the payload, though: 8 bytes for a run, and 5 plus the size for a data record. So it can describe the shape of a patch but not what the patch writes. I give `Record` a `data` member and fill it in both branches. For a run I expand the value byte at `patch[at + 7]` to the full count, so that code using the records does not have to treat the two kinds differently. The cost is some memory in a test, which is acceptable because a single record covers at most 0xFFFF bytes.

With that in place, a small `Replay` function starts from the original, writes every record's `data` at its offset, and applies the optional length after "EOF". `ExpectRoundTrip` then compares its result with `changed` as well. Putting the comparison in the helper is better than writing a separate test, because every input that already goes through the helper gains the second check. Spelling out the expected patch bytes for each input would be the alternative, but that would fix choices the format leaves open, such as where the writer joins or splits records.

Three edge cases matter in `Replay`. A record may end beyond the current file, so the output has to grow before the bytes are written. The length must be applied after the records, because it describes the patched file. When `cutAt` equals the patch size there is no length, and the output keeps its size. A length of zero is valid and leaves an empty output, which `resize` handles.

`Records` does no bounds checks, so `Replay` inherits the requirement that the patch is well formed. I therefore call it after the `ASSERT_TRUE` on `applied.ok`. A patch that `ApplyIps` refuses stops the helper before the replay, so the usual failures still end with the codec's own message.

The reader also deserves a check that does not depend on the writer. I add a patch written out by hand for an original of 0x300 bytes. Its data record puts AB CD EF at 0x102. Its run has the count bytes 01 04, so it writes 0x104 copies of 0x7E starting at 0x280. The run overwrites the last 0x80 bytes of the file and adds 0x84 more, which gives a size of 0x384. If the count were read low byte first it would be 0x0401, and both the size and the contents would differ.

The new test compares both `ApplyIps` and `Replay` with an expected file built directly from those numbers. Checking `Replay` there matters, because a mistake in the test's own replay should show up on a small known input and not only as a puzzling round-trip failure. The header lists what `ApplyIps` refuses, and a run that crosses the end of the original is not on that list, so I expect the patch to be accepted.

@@ -38,6 +38,7 @@
     uint32_t offset;
     uint32_t size; // the run's count for a run
     bool run;
+    Bytes data = {}; // what the record writes, a run's value repeated to its full count
 };
 
 // The records of a well-formed patch, read here independently of the codec.
@@ -54,8 +55,11 @@
         if (r.size == 0) {
             r.run = true;
             r.size = static_cast<uint32_t>(patch[at + 5] << 8 | patch[at + 6]);
+            r.data.assign(r.size, patch[at + 7]);
             at += 8;
         } else {
+            const uint8_t* data = patch.data() + at + 5;
+            r.data.assign(data, data + r.size);
             at += 5 + r.size;
         }
         records.push_back(r);
@@ -64,6 +68,26 @@
     // size when there is no length.
     if (cutAt) *cutAt = at + 3;
     return records;
+}
+
+// The patched file, worked out from Records without ApplyIps. The patch must be well formed, as
+// for Records.
+Bytes Replay(const Bytes& original, const Bytes& patch) {
+    size_t cutAt = 0;
+    const std::vector<Record> records = Records(patch, &cutAt);
+    Bytes out = original;
+    for (const Record& r : records) {
+        const size_t end = r.offset + r.data.size();
+        if (out.size() < end)
+            out.resize(end);
+        for (size_t i = 0; i < r.data.size(); ++i)
+            out[r.offset + i] = r.data[i];
+    }
+    // The length describes the patched file, so it comes after the records.
+    if (cutAt < patch.size())
+        out.resize(static_cast<size_t>(patch[cutAt] << 16 | patch[cutAt + 1] << 8 |
+                                       patch[cutAt + 2]));
+    return out;
 }
 
 // The ASSERT lines leave only this helper, so a calling test goes on after a failure here.
@@ -73,6 +97,8 @@
     const IpsResult applied = ApplyIps(original, patch.bytes);
     ASSERT_TRUE(applied.ok) << applied.error;
     EXPECT_EQ(applied.bytes, changed);
+    // An error that CreateIps and ApplyIps share cancels out above, but not here.
+    EXPECT_EQ(Replay(original, patch.bytes), changed);
 }
 
 TEST(IpsCodecTest, GrowthByABankOfFFIsOneRun) {
@@ -180,6 +206,26 @@
         EXPECT_TRUE(result.bytes.empty());
         EXPECT_NE(result.error.find('$'), std::string::npos) << result.error;
     }
+}
+
+TEST(IpsReaderTest, AHandWrittenPatchIsAppliedByteForByte) {
+    const Bytes original = Random(0x300, 8);
+    // Three bytes at 0x102, then 0x104 times 0x7E from 0x280. No offset, size or count reads the
+    // same with its bytes in the opposite order.
+    const Bytes data = {0x00, 0x01, 0x02, 0x00, 0x03, 0xAB, 0xCD, 0xEF};
+    const Bytes run = {0x00, 0x02, 0x80, 0x00, 0x00, 0x01, 0x04, 0x7E};
+    const Bytes patch = Concat({Text("PATCH"), data, run, Text("EOF")});
+    Bytes expected = original;
+    expected[0x102] = 0xAB;
+    expected[0x103] = 0xCD;
+    expected[0x104] = 0xEF;
+    // The run starts inside the file and ends beyond it, so the file grows to 0x384 bytes.
+    expected.resize(0x384);
+    std::fill(expected.begin() + 0x280, expected.end(), 0x7E);
+    const IpsResult result = ApplyIps(original, patch);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.bytes, expected);
+    EXPECT_EQ(Replay(original, patch), expected); // the tests' own reading is held to it too
 }
 
 TEST(IpsReaderTest, DamagedPatchesAreRefusedWithTheOffset) {
